The window-size tests check that a choice of 2x or 3x fits with room to spare, but they leave the tight desktops mostly open. Nothing checks the exact room that 4x needs, 3x is tried a pixel short only in width, and fixed choices are never tried right at the size where they stop fitting. Please cover those edges for the automatic size and for the fixed choices 2x to 4x. Also check which choices count as valid, and that across a range of desktops the opened window fits with its frame and is no smaller than it has to be.

The size tests are tables of desktop areas with the expected multiple. In the first table, 2x is pinned well: 1296x1008 gives 2, while 1295x1008 and 1296x1007 both give 1. For 3x there is 1936x1488 giving 3 and 1935x1488 giving 2, but no row that is short in height. For 4x the rows are 3840x2110 and 7680x4320, both far larger than 4x needs, so its real threshold is not stated.

The threshold follows from the header. A window at scale s needs 640 * s + 16 by 480 * s + 48, because `window_frame_width` is 16 and `window_frame_height` is 48. For 4x that is 2576x1968. `largest_window_scale` compares with `<=`, so an exact fit counts, and one pixel less in either direction must give 3. The same arithmetic makes 1936x1487 a 2x desktop. These rows belong in the existing table, next to the edges it already has.

The table for the player's choice has a similar gap. Its fixed choices sit on desktops like 3840x2110, where they fit easily, or on 1920x1040 and 800x600, where 3 and 4 clearly do not. `window_scale_for` returns the choice if it is below the largest multiple that fits, and that largest multiple otherwise. The interesting input is the one where the two become equal and then cross. Choice 4 on 2576x1968 gives 4, and on 2575x1968 or 2576x1967 it gives 3. I want the same three rows for choices 2 and 3 as well, so each fixed choice above 1 has its edge recorded.

Validity needs its own check, because the result of `window_scale_for` hides it. The present rows send -1, 5 and 99 through that function and get 2, 4 and 1, but clamping each value into range would give the same answers. Asking `window_scale_choice_valid` directly settles it: `window_scale_auto` and 1 to 4 are accepted, and -1, 5 and 99 are not. For the rejected values I also compare with 3 on 1936x1488, which is what auto gives there. That comparison only confirms the fallback on a tight desktop; the direct check is what defines the range.

Rows pin chosen points, but the promise behind them is general: the window fits with its frame, and it is not smaller than necessary. A sweep can state that promise without copying the loop in `largest_window_scale`. For each desktop and choice it takes the returned scale and checks that the framed window fits. It then checks that the scale does not exceed the wanted one, which is 4 for auto. If the scale is below the wanted one, the next multiple must fail to fit in width or in height.

The sweep has to start at 656x528, the room for a framed 1x window. Below that the code still returns 1 even though the frame does not fit, which is intended, so the fitting check would be wrong there. A step of 40 divides both 640 and 480, so a sweep from that corner lands exactly on 1296x1008, 1936x1488 and 2576x1968. Ending at five times the picture size goes past the 4x threshold, where auto must stay at 4. That makes about fifteen thousand cheap integer checks.

I considered sweeping every pixel instead of using a step, but the rows already hold the one-pixel misses, and a full sweep would run millions of assertions for little gain. I also use ASSERT in the sweep for the basic conditions, so one broken rule stops at its first desktop instead of flooding the output. Each message carries the choice and the desktop size.

Nothing in the sizing code has to change, since all these expectations follow from its current arithmetic. The literal sizes stay in the tables on purpose: if someone alters the frame allowance, those rows fail and make the new thresholds a conscious decision, while the sweep, built from the constants, keeps testing the rule itself.

@@ -18,11 +18,24 @@
       {1296, 1008, 2},                                       // exactly room for 2x and its frame
       {1295, 1008, 1},   {1296, 1007, 1},                    // a pixel short either way
       {1920, 1040, 2},   {1920, 1080, 2},  {2560, 1400, 2},  // 1080p, 1440p with panels
-      {1936, 1488, 3},   {1935, 1488, 2},                    // exactly room for 3x
+      {1936, 1488, 3},   {1935, 1488, 2},  {1936, 1487, 2},  // exactly room for 3x, and a pixel short
+      {2576, 1968, 4},                                       // exactly room for 4x
+      {2575, 1968, 3},   {2576, 1967, 3},                    // a pixel short either way
       {3840, 2110, 4},   {7680, 4320, 4},                    // 4K with a panel; never past 4x
       {640, 480, 1},     {320, 200, 1},    {0, 0, 1},        // too small for anything: still 1x
   };
   for (const Case& c : cases) EXPECT_EQ(largest_window_scale(c.w, c.h), c.largest) << c.w << "x" << c.h;
+}
+
+// The choices are auto and 1x to 4x; any other value opens the window as auto does.
+TEST(WindowScale, ChoicesAreAutoAndOneToFour) {
+  EXPECT_TRUE(window_scale_choice_valid(window_scale_auto));
+  for (int choice = 1; choice <= 4; ++choice) EXPECT_TRUE(window_scale_choice_valid(choice)) << choice;
+  const int not_choices[] = {-1, 5, 99};
+  for (int choice : not_choices) {
+    EXPECT_FALSE(window_scale_choice_valid(choice)) << choice;
+    EXPECT_EQ(window_scale_for(choice, 1936, 1488), 3) << choice;
+  }
 }
 
 TEST(WindowScale, ChoiceIsKeptWhenItFitsElseTheLargestThatDoes) {
@@ -34,6 +47,10 @@
       {window_scale_auto, 1920, 1040, 2}, {window_scale_auto, 800, 600, 1}, {window_scale_auto, 3840, 2110, 4},
       {1, 3840, 2110, 1},                 {2, 3840, 2110, 2},               {3, 3840, 2110, 3},
       {3, 1920, 1040, 2},                 {4, 800, 600, 1},                 {1, 800, 600, 1},
+      // exactly room for the choice, then a pixel short either way
+      {2, 1296, 1008, 2},                 {2, 1295, 1008, 1},               {2, 1296, 1007, 1},
+      {3, 1936, 1488, 3},                 {3, 1935, 1488, 2},               {3, 1936, 1487, 2},
+      {4, 2576, 1968, 4},                 {4, 2575, 1968, 3},               {4, 2576, 1967, 3},
       {-1, 1920, 1040, 2},                {5, 3840, 2110, 4},               {99, 800, 600, 1},  // not a choice: auto
   };
   for (const Case& c : cases)
@@ -67,5 +84,27 @@
   }
 }
 
+// From the smallest desktop with room for a framed 1x window to past the room for 4x. The step of 40
+// divides 640 and 480, so the sweep meets the exact room for every scale.
+TEST(WindowScale, OpenedWindowFitsWithItsFrameAndIsNoSmallerThanNeeded) {
+  for (int w = picture_width + window_frame_width; w <= picture_width * 5; w += 40) {
+    for (int h = picture_height + window_frame_height; h <= picture_height * 5; h += 40) {
+      for (int choice = window_scale_auto; choice <= window_scale_max; ++choice) {
+        const int wanted = choice == window_scale_auto ? window_scale_max : choice;
+        const int scale = window_scale_for(choice, w, h);
+        ASSERT_LE(scale, wanted) << choice << " on " << w << "x" << h;
+        ASSERT_LE(picture_width * scale + window_frame_width, w) << choice << " on " << w << "x" << h;
+        ASSERT_LE(picture_height * scale + window_frame_height, h) << choice << " on " << w << "x" << h;
+        if (scale == wanted) continue;
+        // Smaller than wanted: the next size up must not fit.
+        const int next = scale + 1;
+        ASSERT_TRUE(picture_width * next + window_frame_width > w ||
+                    picture_height * next + window_frame_height > h)
+            << choice << " on " << w << "x" << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
